The fastPowLog tests leave gaps where the decibel forms do most of their work. Attenuations deeper than -8 dB get only the coarse pass of the sweep, and a result that steps backwards between two neighbouring inputs can still satisfy the one-millionth tolerance. Please sweep the attenuation range finely down past the -100 dB floor, and check over representative ranges that rising inputs never lower the result. Please also check that decibels survive conversion to gain and back, that whole powers of ten a float holds exactly convert exactly, and that several silence floors cut off precisely. Existing checks must stay.

The sweep is described as fine over the ranges the decibel forms use, but the inputs do not quite deliver that. The fine loop pushes x, which runs from 2^-20 up to 256, and -x * 0.03125f, which stops just short of -8. The same list serves both powers of ten and decibel values, so -8 is a generous lower end for an exponent and a very shallow one for an attenuation.

Take -50 dB as an example. No value of x in the fine loop produces anything near it, because the negated inputs end at -8. Only the coarse pass visits that region, and with a step of 4096 bit patterns it visits 2048 floats per octave. Most of the way from unity to the -100 dB floor is therefore sampled far more thinly than the comment suggests.

The simplest remedy is a third value per loop iteration, -x * 0.5f. Halving 256 gives -128, so the walk passes the floor and also covers the silent side of it. Around -50 dB, x is near 100, and the octave from -64 to -32 receives about 137,500 inputs instead of 2048. The step of 61 floats stays as it is.

I considered giving each form its own input list. That would avoid feeding deep negative values to gainToDecibels, where they merely return the floor, but it would also mean splitting a sweep that works well as one shared set. The extra inputs cost some run time and nothing else, so I keep the shared list and correct the two comments that describe its ranges.

The second gap is in what a point comparison can establish. A relative error of one millionth is roughly eight to seventeen float steps of the result, which is acceptable as a level error. Two neighbouring inputs may still err in opposite directions, so the result can fall while the input rises. The fast forms are assembled from pieces, a table with a short series and a split into exponent and mantissa, so the seams between pieces are the natural place for such a fall.

Here is how that could slip through. For powerOfTen between 1 and 2, neighbouring floats are about 1.2e-7 apart, so the result should grow by about 2.7e-7 relative from one to the next. If a seam dropped the result by 5e-7 relative, both sides would satisfy the millionth bound, yet the output would step backwards. Comparing each result with the one before it exposes this directly.

That check needs consecutive floats, since a stride of 61 would hide small falls behind the growth between samples. Walking every float over the whole range would be wasteful, so I choose ranges that still cross each kind of seam. For powerOfTen, 1 to 2 covers results from 10 to 100, which is more than three octaves. For decibelsToGain, -32 to -16 dB covers more than two and a half octaves of gain. For gainToDecibels, 0.5 to 2 covers two octaves and passes through unity, where the logarithm changes sign.

The requirement has to be "does not fall" and not "rises". decibelsToGain multiplies its input by 0.05f in float, so neighbouring decibel values can round to the same argument and give equal gains, which is correct behaviour. The comparison is also phrased so that a NaN result counts as a fall. Returning the offending input in a std::optional lets a failure show where it happened, at the price of one standard include.

The conversions should hold for the present implementation without luck. It computes in double, with series errors far below the change between neighbouring inputs in these ranges, and the later roundings to float preserve order. The new check therefore records a property the code already has and does not demand a change to it.

The round trip covers something neither comparison addresses, namely that the two decibel forms agree with each other. I go in hundredths of a decibel from -99.99 to 40. For -50 dB the argument rounds to -2.5, the gain is about 0.0031623, and the way back gives about -50 again. Close to -100 dB each float rounding costs less than 1e-5 dB, so a tolerance of 1e-4 dB leaves room for all of them and is still far below anything audible. Starting just above the floor matters, because the floor itself maps to gain 0 by design.

The exact pins cover powerOfTen at 1 and 2 and gain 10 at 20 dB. A float holds powers of ten exactly up to 10^10, since 5^10 fits in 24 bits and 5^11 does not. Within that limit the correct answer is unambiguous, so I can require equality for powerOfTen, decibelsToGain and gainToDecibels alike. For instance, 200 dB gives an argument that rounds to exactly 10 despite the small error in 0.05f, hence a gain of exactly 1e10, and that gain reads back as 200. Beyond 10^10, equality would depend on how an inexact power rounds, so I stop there.

The silence pins use the single floor of -100 dB, although the floor is a parameter. I repeat the boundary checks for -144, -100, -60 and -24. At a floor of -60 dB, the floor and the float just below it must give 0, while the float just above it must give a positive gain near 0.001. In the other direction, a gain one decibel under the floor, about 0.00089, must read as exactly -60, and one a decibel over it must read above -60. Negative and NaN gains must return the floor as well.

One decibel of margin on the gain side is deliberate. The gain belonging exactly to the floor is itself rounded, so its logarithm may land on either side, and a stricter case would test that rounding and not the clamp. On the decibel side the comparison is between two floats with no arithmetic first, so adjacent floats are a fair test.

Finally, the pins include infinite gain but say nothing about powerOfTen at the infinities or NaN. The sweep does compare special values with the library, but explicit expectations state the contract without relying on a reference: infinity gives infinity, negative infinity gives 0 and NaN stays NaN. The existing expectations and the one-millionth bound keep their place, so the suite becomes stricter and nothing it catches today gets past it.

@@ -4,6 +4,8 @@
  * results at unity, tens, silence and infinity. The sweep mixes a coarse pass over every 32-bit
  * pattern, a fine pass over the ranges the decibel forms use, and special values.
  * relativeDifference scores NaN or infinity mismatches as infinite, so they always fail.
+ * Further checks need no reference: rising inputs never lower the result, decibels survive the
+ * trip through gain and back, and several silence floors cut off at the right float.
  */
 #include "units/dsp/FastPowLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvex::test
@@ -26,10 +29,11 @@
     // and this value reads back as gain 0.
     constexpr float silenceDecibels = -100.0f;
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     // Every 4096th bit pattern (both signs, subnormals, infinities, NaNs), every 61st float where
-    // the decibel forms are used (gains 2^-20..2^8, arguments -8..8 of the power of ten), and the
-    // special values.
+    // the decibel forms are used (gains 2^-20..2^8, arguments -8..8 of the power of ten, decibels
+    // -128..0), and the special values.
     std::vector<float> sweptInputs()
     {
         std::vector<float> inputs;
@@ -38,11 +42,13 @@
             inputs.push_back (std::bit_cast<float> (static_cast<std::uint32_t> (bits)));
 
         // Adding 61 to the bits walks upward through neighbouring floats from 2^-20 to 256.
-        // Negating and dividing by 32 adds arguments down to -8: 256 gives -8.
+        // Negating and dividing by 32 adds arguments down to -8: 256 gives -8. Negating and halving
+        // adds attenuations in decibels down to -128, past the -100 dB floor.
         for (float x = 0x1p-20f; x < 256.0f; x = std::bit_cast<float> (std::bit_cast<std::uint32_t> (x) + 61))
         {
             inputs.push_back (x);
             inputs.push_back (-x * 0.03125f);
+            inputs.push_back (-x * 0.5f);
         }
 
         const float specials[] { 0.0f, -0.0f, 1.0f, -1.0f, 10.0f, 0.1f, 0.05f, 1.0e-5f, -100.0f, -99.99999f, 37.9f, 38.6f, -45.0f,
@@ -67,6 +73,24 @@
         // The error is taken relative to the exact value, in double so the subtraction itself
         // loses nothing.
         return std::abs (static_cast<double> (fast) - exact) / std::abs (static_cast<double> (exact));
+    }
+
+    // Visits every float from first to last and returns the first one whose result is below that
+    // of the float before it, or nothing if the results never fall.
+    template <typename Form>
+    std::optional<float> firstFall (Form form, float first, float last)
+    {
+        float previous = form (first);
+        for (float x = first; x < last;)
+        {
+            x = std::nextafter (x, last);
+            const float current = form (x);
+            // Negated so that a NaN result counts as a fall too.
+            if (! (current >= previous))
+                return x;
+            previous = current;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -111,6 +135,18 @@
     }
 }
 
+TEST (FastPowLog, RisingInputsNeverLowerTheResult)
+{
+    const auto toGain = [] (float x) { return fastPowLog::decibelsToGain (x, silenceDecibels); };
+    const auto toDecibels = [] (float x) { return fastPowLog::gainToDecibels (x, silenceDecibels); };
+
+    // Each range covers at least two octaves of gain, so it crosses the seams between the pieces
+    // the fast forms are built from.
+    EXPECT_EQ (firstFall (fastPowLog::powerOfTen, 1.0f, 2.0f), std::nullopt);
+    EXPECT_EQ (firstFall (toGain, -32.0f, -16.0f), std::nullopt);
+    EXPECT_EQ (firstFall (toDecibels, 0.5f, 2.0f), std::nullopt);
+}
+
 TEST (FastPowLog, UnityAndSilenceAreExact)
 {
     EXPECT_EQ (fastPowLog::powerOfTen (0.0f), 1.0f);
@@ -122,11 +158,55 @@
     EXPECT_EQ (fastPowLog::gainToDecibels (1.0f, silenceDecibels), 0.0f);
     // Gain 10 must give exactly 20 dB, with no rounding error.
     EXPECT_EQ (fastPowLog::gainToDecibels (10.0f, silenceDecibels), 20.0f);
+    // 10^10 is the largest power of ten a float holds exactly; up to it there is no rounding to excuse.
+    float power = 1.0f;
+    for (int exponent = 0; exponent <= 10; ++exponent, power *= 10.0f)
+    {
+        const auto x = static_cast<float> (exponent);
+        EXPECT_EQ (fastPowLog::powerOfTen (x), power);
+        EXPECT_EQ (fastPowLog::decibelsToGain (x * 20.0f, silenceDecibels), power);
+        EXPECT_EQ (fastPowLog::gainToDecibels (power, silenceDecibels), x * 20.0f);
+    }
     EXPECT_EQ (fastPowLog::gainToDecibels (0.0f, silenceDecibels), silenceDecibels);
     EXPECT_EQ (fastPowLog::gainToDecibels (-0.0f, silenceDecibels), silenceDecibels);
     // The smallest subnormal lies far below the -100 dB floor, so it reads as the floor.
     EXPECT_EQ (fastPowLog::gainToDecibels (std::numeric_limits<float>::denorm_min(), silenceDecibels), silenceDecibels);
     // Infinite gain passes through as infinite decibels rather than being clamped.
     EXPECT_EQ (fastPowLog::gainToDecibels (infinity, silenceDecibels), infinity);
+    EXPECT_EQ (fastPowLog::powerOfTen (infinity), infinity);
+    EXPECT_EQ (fastPowLog::powerOfTen (-infinity), 0.0f);
+    EXPECT_TRUE (std::isnan (fastPowLog::powerOfTen (notANumber)));
+}
+
+TEST (FastPowLog, DecibelsSurviveTheTripThroughGainAndBack)
+{
+    // From just above the floor to +40 dB. Near -100 dB each float rounding on the way costs less
+    // than 1e-5 dB, so the tolerance leaves room for all of them.
+    for (int hundredths = -9999; hundredths <= 4000; ++hundredths)
+    {
+        const float decibels = static_cast<float> (hundredths) / 100.0f;
+        const float gain = fastPowLog::decibelsToGain (decibels, silenceDecibels);
+        EXPECT_NEAR (fastPowLog::gainToDecibels (gain, silenceDecibels), decibels, 1.0e-4) << "gain " << gain;
+    }
+}
+
+TEST (FastPowLog, SilenceCutsOffAtTheGivenFloor)
+{
+    for (const float lowest : { -144.0f, silenceDecibels, -60.0f, -24.0f })
+    {
+        SCOPED_TRACE (lowest);
+        EXPECT_EQ (fastPowLog::decibelsToGain (lowest, lowest), 0.0f);
+        EXPECT_EQ (fastPowLog::decibelsToGain (std::nextafter (lowest, -infinity), lowest), 0.0f);
+        EXPECT_EQ (fastPowLog::decibelsToGain (notANumber, lowest), 0.0f);
+        EXPECT_GT (fastPowLog::decibelsToGain (std::nextafter (lowest, 0.0f), lowest), 0.0f);
+
+        // Gains one decibel below and above the floor, clear of the rounding of the gain itself.
+        const float below = fastPowLog::powerOfTen ((lowest - 1.0f) * 0.05f);
+        const float above = fastPowLog::powerOfTen ((lowest + 1.0f) * 0.05f);
+        EXPECT_EQ (fastPowLog::gainToDecibels (below, lowest), lowest);
+        EXPECT_GT (fastPowLog::gainToDecibels (above, lowest), lowest);
+        EXPECT_EQ (fastPowLog::gainToDecibels (-1.0f, lowest), lowest);
+        EXPECT_EQ (fastPowLog::gainToDecibels (notANumber, lowest), lowest);
+    }
 }
 } // namespace tarvex::test
